The chain tests promise to try the chain syntax both on its own and as the value of `--chain`, but they do only the first. Accepted and refused chain texts go to `ParseChain` alone, and the one accepted `--chain` value among the option tests is checked for its level count only. A parser that mangled the text on its way from the command line could still pass. Please run the non-empty chain texts through the option as well, as a separate argument and after an equals sign, and cover a level that uses all its parts together. Existing checks must stay.

The comment at the top of the tests says that the chain syntax is tried both on its own and as the value of `--chain`. The chain tests do not bear this out. Each `DemoChain` test calls `ParseChain` directly, and so does `DemoChainRefuses`. The option only turns up among the option tests, where an accepted chain is judged by `O.Chain.size()`.

That size check is weak. For the value `a > b(a_id)` it demands two levels and nothing more. If `ParseOptions` returned a second level whose link field was empty or cut short, the size would still be 2 and the test would pass. The user of the demo reaches the syntax only through the command line, so that is the path that most needs the detailed comparison.

The equals form is the more delicate one. In a chain such as `items(order_id=id)` the equals sign belongs to the syntax and separates link fields from master fields. When the same text follows `--chain=`, the argument holds two equals signs with different meanings. Splitting at the wrong one would spoil both the option name and the chain, and the present chain tests never build such an argument.

I considered adding a few more option tests with hand-picked chains. That would repeat the expected levels in a second place, and new syntax added later would again be tried on one path only. The existing texts and expectations are already good. What is missing is a second dimension, the way a text arrives, and parameterised tests express exactly that.

So I describe a way of handing over a text as a small struct, `TChainWay`, with a name and a function pointer from text to levels. `ChainWays` holds three of them: `ParseChain` itself, `--chain` with the text as the next argument, and `--chain=` with the text glued on. Both option forms also pass `--open x.db`, because one of the refused cases shows that `--chain` goes with `--open`. Lambdas without captures convert to the function pointer, so no further machinery is needed.

`DemoChain` then becomes a fixture over `TChainWay`, and its tests become `TEST_P` bodies that call `GetParam().Read`. I prefer this to folding the accepted texts into one big table. The test names and comments explain why each text matters, and comparisons of single fields give readable failures. The name generator puts `Alone`, `SeparateArgument` or `AfterEquals` into the test name, so a failure says which path broke.

Take `a > b(x, y=p;q)`. Under the present lines it is parsed once, by `ParseChain`, and the second level must have `x;y` as link fields and `p;q` as master fields. Under the new lines the same expectations also apply to `--chain` followed by that text and to the single argument `--chain=a > b(x, y=p;q)`. In the last form only the first equals sign may end the option name.

For refused input, take `a > b(x;y=p)`, which must produce a message containing `links 2 field(s) to 1 master field(s)`. Today only `ParseChain` has to say so. With `testing::Combine` over the ways and the bad texts, both option forms must raise `EUsageError` with that part in the message too. I search for the part anywhere in the message, as the test does now, so a prefix naming the option would do no harm. The header promises `EUsageError` for a malformed value, and `ParseOptions` probably hands the text straight to `ParseChain`, so the same wording should come through.

The empty text needs separate care. `ParseChain` refuses it with `no table name`, and that check stays. As the value of `--chain`, an empty text might instead count as a missing value, and the wording could then differ. Nothing in these tests settles that, so I keep the empty text in an instantiation of its own that uses only the first way, with a comment giving the reason.

Texts with a single level, such as `order lines`, also travel through the option now. The refused case that asks for at least two levels includes `--query`, and the new ways leave that switch out. A one-level chain is therefore a fair input for `--open` with `--chain`.

In the option test itself I replace the bare size check with a size assertion followed by a comparison of the whole second level. I also add the equals form of both `--open` and `--chain` together with `--query`, using `a > b(a_id=id)`. The expected second level has `a_id` as its link field and `id` as its master field. Two refused cases complete the option side: `--chain` with no value, and `--chain=a > b(x)` without `--open`. The first follows the wording that `--db` and `--write-form` already use for a missing value, so I expect it to hold for `--chain` as well.

One gap in the syntax is worth closing at the same time. The richest level in the existing tests, `tracks`, has link fields, columns and an order, but no master fields. I add `a > b(x=k){u, v} order s;t`, where one level carries all its parts. The expected second level is `b` with `x`, `k`, `u;v` and `s;t`. This follows from the grammar in the header and from the rule that both separators come out as a semicolon.

Some smaller things follow. The test on names taken as they are indexes the second level without first asserting the size, so I add that assertion before the same path runs three ways. The refusal test gets a `SCOPED_TRACE` with the way's name and the text, because the combined parameters would otherwise print poorly. The tuple parameter calls for `<tuple>`, which I include explicitly. The opening comment also needs to describe the three ways and the exception for the empty text.

What these tests should pin down is that the path from the command line to the levels neither alters a chain nor swallows its error. If a check fails only under `AfterEquals`, the splitting of the argument is the first suspect. If it fails under all three ways, the syntax itself is. No program code changes, and each existing expectation remains, with the stronger comparisons placed beside it.

@@ -1,5 +1,7 @@
 // The demo's command line: options, the chain syntax, and the combinations it refuses.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "options.h"
 
@@ -10,9 +12,22 @@
 // Pins down what ParseOptions and ParseChain make of plain text, without opening a database.
 // Accepted input is compared field by field with the expected options or chain levels. Refused
 // input comes from two tables of cases, each pairing the input with a part of the message that the
-// EUsageError must carry. The chain syntax is tried both on its own and as the value of --chain,
-// where the rules about combining options apply as well.
+// EUsageError must carry. The chain tests try their texts both on ParseChain itself and as the
+// value of --chain, except for the empty text, which goes to ParseChain alone. The rules about
+// combining options are among the refused command lines.
 TDemoOptions Parse(std::vector<std::string> Args) { return ParseOptions(Args); }
+
+// A way for the text of a chain to reach the parser. The name becomes part of the test's name.
+struct TChainWay {
+    const char* Name;
+    std::vector<TChainLevel> (*Read)(const std::string& Text);
+};
+
+const TChainWay ChainWays[] = {
+    {"Alone", ParseChain},
+    {"SeparateArgument", [](const std::string& Text) { return Parse({"--open", "x.db", "--chain", Text}).Chain; }},
+    {"AfterEquals", [](const std::string& Text) { return Parse({"--open", "x.db", "--chain=" + Text}).Chain; }},
+};
 
 TEST(DemoOptions, NoArgumentsBrowseTheSampleDatabaseWithMultiSelect) {
     const TDemoOptions O = Parse({});
@@ -31,8 +46,15 @@
     // "a" are among the refused cases below.
     const TDemoOptions O = Parse({"--open", "shop.db", "--chain", "a > b(a_id)", "--query"});
     EXPECT_EQ(O.OpenPath, "shop.db");
-    EXPECT_EQ(O.Chain.size(), 2u);
+    ASSERT_EQ(O.Chain.size(), 2u);
+    EXPECT_EQ(O.Chain[1], (TChainLevel{"b", "a_id", "", "", ""}));
     EXPECT_TRUE(O.Query);
+    // The first equals sign ends the option's name; the second one belongs to the chain.
+    const TDemoOptions Glued = Parse({"--open=shop.db", "--chain=a > b(a_id=id)", "--query"});
+    EXPECT_EQ(Glued.OpenPath, "shop.db");
+    ASSERT_EQ(Glued.Chain.size(), 2u);
+    EXPECT_EQ(Glued.Chain[1], (TChainLevel{"b", "a_id", "id", "", ""}));
+    EXPECT_TRUE(Glued.Query);
 }
 
 // An empty Chain next to a set OpenPath is how the caller can tell that no chain was given.
@@ -85,6 +107,8 @@
                     TBadCase{{"--query=yes"}, "--query takes no value"},
                     TBadCase{{"--read-only=no"}, "--read-only takes no value"},
                     TBadCase{{"--chain", "a > b(x)"}, "--chain goes with --open"},
+                    TBadCase{{"--chain=a > b(x)"}, "--chain goes with --open"},
+                    TBadCase{{"--chain"}, "--chain needs a value"},
                     TBadCase{{"--db", "a.db", "--open", "x.db", "--chain", "a"}, "exclude each other"},
                     TBadCase{{"--open", "x.db", "--chain", "a", "--query"}, "at least two levels"},
                     TBadCase{{"--strategy", "all"}, "unknown strategy 'all'"},
@@ -94,49 +118,65 @@
                     TBadCase{{"--form", "f", "--query"}, "--form and --query exclude each other"},
                     TBadCase{{"--form", "f", "--strategy", "one"}, "--form and --strategy exclude each other"}));
 
-TEST(DemoChain, LevelsWithTheirLinkAndMasterFields) {
+// Each test runs once per way, so the options must hand over a chain exactly as it was written.
+class DemoChain : public testing::TestWithParam<TChainWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DemoChain, testing::ValuesIn(ChainWays),
+                         [](const testing::TestParamInfo<TChainWay>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(DemoChain, LevelsWithTheirLinkAndMasterFields) {
     // Blanks around names and brackets are dropped. In items(order_id=id) the link field stands
     // left of the equals sign and the master field right of it; a level without the sign leaves
     // its master fields empty.
-    const auto Chain = ParseChain(" customers(id) > orders( customer_id ) >items(order_id=id) ");
+    const auto Chain = GetParam().Read(" customers(id) > orders( customer_id ) >items(order_id=id) ");
     const std::vector<TChainLevel> Expected{{"customers", "id", "", "", ""}, {"orders", "customer_id", "", "", ""},
                                             {"items", "order_id", "id", "", ""}};
     EXPECT_EQ(Chain, Expected);
 }
 
-TEST(DemoChain, SeveralFieldsSeparatedByCommaOrSemicolon) {
+TEST_P(DemoChain, SeveralFieldsSeparatedByCommaOrSemicolon) {
     // One equals sign parts the two whole lists, not single pairs: x and y link to p and q. Both
     // separators come out as a semicolon.
-    const auto Chain = ParseChain("a > b(x, y=p;q)");
+    const auto Chain = GetParam().Read("a > b(x, y=p;q)");
     ASSERT_EQ(Chain.size(), 2u);
     EXPECT_EQ(Chain[1].LinkFields, "x;y");
     EXPECT_EQ(Chain[1].MasterFields, "p;q");
 }
 
-TEST(DemoChain, NamesAreTakenAsTheyAreForTheDatabaseToQuote) {
+TEST_P(DemoChain, NamesAreTakenAsTheyAreForTheDatabaseToQuote) {
     // Blanks and a quote inside a name survive unchanged, because quoting is not the parser's
     // work.
-    const auto Chain = ParseChain("order lines > x\"y(some field)");
+    const auto Chain = GetParam().Read("order lines > x\"y(some field)");
+    ASSERT_EQ(Chain.size(), 2u);
     EXPECT_EQ(Chain[0].Table, "order lines");
     EXPECT_EQ(Chain[1].Table, "x\"y");
     EXPECT_EQ(Chain[1].LinkFields, "some field");
 }
 
-TEST(DemoChain, ColumnsAndOrderPerLevel) {
+TEST_P(DemoChain, ColumnsAndOrderPerLevel) {
     // Braces hold the columns and the word order starts the sort fields. They fill the last two
     // members of a level, again with semicolons between the names.
-    const auto Chain = ParseChain("artists order Name > albums(ArtistId){Title} > tracks(AlbumId){Name, Composer} order Name;TrackId");
+    const auto Chain = GetParam().Read(
+        "artists order Name > albums(ArtistId){Title} > tracks(AlbumId){Name, Composer} order Name;TrackId");
     ASSERT_EQ(Chain.size(), 3u);
     EXPECT_EQ(Chain[0], (TChainLevel{"artists", "", "", "", "Name"}));
     EXPECT_EQ(Chain[1], (TChainLevel{"albums", "ArtistId", "", "Title", ""}));
     EXPECT_EQ(Chain[2], (TChainLevel{"tracks", "AlbumId", "", "Name;Composer", "Name;TrackId"}));
 }
 
-TEST(DemoChain, TheWordOrderBeginningATableNameIsPartOfTheName) {
-    EXPECT_EQ(ParseChain("order lines")[0].Table, "order lines");
+TEST_P(DemoChain, AllPartsOfALevelTogether) {
+    // Link fields, master fields, columns and order in one level, each in its own member.
+    const auto Chain = GetParam().Read("a > b(x=k){u, v} order s;t");
+    ASSERT_EQ(Chain.size(), 2u);
+    EXPECT_EQ(Chain[0], (TChainLevel{"a", "", "", "", ""}));
+    EXPECT_EQ(Chain[1], (TChainLevel{"b", "x", "k", "u;v", "s;t"}));
+}
+
+TEST_P(DemoChain, TheWordOrderBeginningATableNameIsPartOfTheName) {
+    EXPECT_EQ(GetParam().Read("order lines")[0].Table, "order lines");
     // Only the second "order" starts the sort fields; the first has no table name before it and so
     // belongs to the name.
-    EXPECT_EQ(ParseChain("order lines order day")[0], (TChainLevel{"order lines", "", "", "", "day"}));
+    EXPECT_EQ(GetParam().Read("order lines order day")[0], (TChainLevel{"order lines", "", "", "", "day"}));
 }
 
 struct TBadChain {
@@ -144,15 +184,17 @@
     const char* MessagePart;
 };
 
-class DemoChainRefuses : public testing::TestWithParam<TBadChain> {};
+class DemoChainRefuses : public testing::TestWithParam<std::tuple<TChainWay, TBadChain>> {};
 
 TEST_P(DemoChainRefuses, WithAMessageThatSaysWhy) {
+    const auto& [Way, Case] = GetParam();
+    SCOPED_TRACE(std::string(Way.Name) + ": " + Case.Text);
     try {
         // The result is of no interest, as each text must be refused before a chain is returned.
-        ParseChain(GetParam().Text);
+        Way.Read(Case.Text);
         FAIL() << "accepted";
     } catch (const EUsageError& E) {
-        EXPECT_NE(std::string(E.what()).find(GetParam().MessagePart), std::string::npos) << E.what();
+        EXPECT_NE(std::string(E.what()).find(Case.MessagePart), std::string::npos) << E.what();
     }
 }
 
@@ -160,17 +202,25 @@
 // fields against one master field, and "a(k=m)" names a master field on the first level, which has
 // no level above it. The parts of a level also have a fixed order, so columns before link fields
 // are malformed.
-INSTANTIATE_TEST_SUITE_P(Cases, DemoChainRefuses,
-                         testing::Values(TBadChain{"", "no table name"}, TBadChain{"a > > b(x)", "no table name"},
-                                         TBadChain{"a > b", "needs its link fields"},
-                                         TBadChain{"a > b(x", "malformed chain level"},
-                                         TBadChain{"a > b(x)y", "malformed chain level"},
-                                         TBadChain{"a > b(x,)", "empty field name"},
-                                         TBadChain{"a > b(x;y=p)", "links 2 field(s) to 1 master field(s)"},
-                                         TBadChain{"a(k=m) > b(x)", "has no master"},
-                                         TBadChain{"a > b(x){}", "empty field name"},
-                                         TBadChain{"a > b(x) order ", "malformed chain level"},
-                                         TBadChain{"a > b(x)} order y", "without '{'"},
-                                         TBadChain{"a > b{y}(x)", "malformed chain level"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DemoChainRefuses,
+    testing::Combine(testing::ValuesIn(ChainWays),
+                     testing::Values(TBadChain{"a > > b(x)", "no table name"},
+                                     TBadChain{"a > b", "needs its link fields"},
+                                     TBadChain{"a > b(x", "malformed chain level"},
+                                     TBadChain{"a > b(x)y", "malformed chain level"},
+                                     TBadChain{"a > b(x,)", "empty field name"},
+                                     TBadChain{"a > b(x;y=p)", "links 2 field(s) to 1 master field(s)"},
+                                     TBadChain{"a(k=m) > b(x)", "has no master"},
+                                     TBadChain{"a > b(x){}", "empty field name"},
+                                     TBadChain{"a > b(x) order ", "malformed chain level"},
+                                     TBadChain{"a > b(x)} order y", "without '{'"},
+                                     TBadChain{"a > b{y}(x)", "malformed chain level"})));
+
+// The empty text is tried on ParseChain alone. As the value of --chain it may count as a missing
+// value, which is a matter of the options and not of the chain syntax.
+INSTANTIATE_TEST_SUITE_P(EmptyText, DemoChainRefuses,
+                         testing::Combine(testing::Values(ChainWays[0]),
+                                          testing::Values(TBadChain{"", "no table name"})));
 
 }  // namespace
